When some feed document tests fail, their output does not say enough to find the cause. The concurrent reading test reports only a count of mismatches, not which worker or field was wrong, and it looks at the text of just two entries. For unknown or broken documents, an empty or blank input shows up as nothing in the message. The download completeness cases give only the case name. Make these failures identify the input and what was read, and compare the title and description of every entry across threads. No existing expectation may get weaker.

The weakest spot is the test that reads one document in several threads. Each worker folds five conditions into one `if`: the return value, the feed title, the number of entries, the title of entry 3 and the description of entry 2. Any of them only increments the atomic `mismatches`, and the final check compares that counter with 0. A threading fault may not repeat on the next run, so the one failing run has to carry the evidence, and a bare number carries almost none.

That condition also looks at less than the comment above the test promises. It says each worker must get the same record as a lone reading, yet the text of the entries is compared at only two positions. A damaged title in entry 1 passes unnoticed. To name the entry that differs I have to walk the entries anyway, so comparing the title and description of each one comes naturally. It includes both positions checked today, so nothing is lost.

I put the comparison into a helper, `FirstDifference`, which takes the reading and the expected feed and returns a text, empty when they agree. It checks the feed title, then the number of entries, then each entry's title and description. The loop runs only while no difference has been found, so a differing entry count ends the comparison before any entry is indexed. I leave dates out on purpose: a reader may take a missing date from the clock, and two readings could then differ legitimately.

The workers need somewhere to put their findings. Calling the expectation macros inside the threads would work where the test library is thread-safe, but it ties the test to that and could repeat the same failure up to 80 times. A shared list would need a mutex. Instead, `differences` holds four strings and each worker writes only to its own, which needs no lock because distinct vector elements may be modified concurrently. The inner scope still joins the `jthread` objects before the main thread reads the strings, so the atomic counter and its include are no longer needed.

Each worker stops at its first difference. Descriptions can be long, and twenty quoted pairs per worker would bury the useful line. The price is that the total number of mismatches is no longer known, but the first one from each worker, with its round, says more. As long as the readings agree, every worker still performs all twenty rounds, so a passing run exercises the reader as much as before.

Take a worker that reads the title of entry 1 as "Sec" where the lone reading gave "Second", with everything else equal. Under the present condition nothing is counted and the test passes. With the helper, the failure reads: worker 2, round 5: entry 1 title is "Sec" instead of "Second", if it was worker 2 in round 5. If `ReadFeedDocument` returns false, the text says that the document was not read, which today is indistinguishable from a wrong title.

The test for unknown or broken documents has a different gap. It streams `text` as it stands, and its inputs include an empty string and one made of three blanks. For the empty string the message adds nothing at all, and for the blanks it adds something no one can see. Passing the input through `testing::PrintToString` as a `std::string` shows them as "" and "   " in quotes. The conversion matters, because printing a `const char*` that way also prints the pointer's address, which is only noise.

The completeness cases already name themselves, but the name alone does not explain a wrong `Complete`. A document can be incomplete because it was cut short, because its tree outgrew the budget or because it holds too many entries. I therefore add the document size, the result of `FeedTreeBudget` for that size, the number of entries kept and the detected format. For the case with 50001 entries, seeing how many entries were kept next to the budget helps tell the entry limit from the memory limit. All three expectations in the loop share this text, and their conditions stay as they are.

One smaller gap belongs to the same purpose. In the test for documents without a declaration, the title and entry count checks stream `before`, but the description check does not. If only that check failed, the output would not tell whether the stylesheet instruction or the comment was in front. Streaming `before` there as well closes it.

The only stricter expectation is the comparison of all entries between threads. It holds as long as reading the same bytes gives the same titles and descriptions, which is exactly what the test exists to pin down. The other changes affect only what a failure prints. The helper needs nothing beyond the standard library and the test library's printer, and it can live in the test's own namespace, since the reader itself does not have to change.

@@ -1,6 +1,5 @@
 #include "formats/feed_document.h"
 
-#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -38,7 +37,7 @@
     ASSERT_TRUE(result.Ok) << before;
     EXPECT_EQ(result.Feed.Info.Title, "T") << before;
     ASSERT_EQ(result.Feed.Entries.size(), 1u) << before;
-    EXPECT_EQ(result.Item(0).Description, "d");
+    EXPECT_EQ(result.Item(0).Description, "d") << before;
   }
 }
 
@@ -87,11 +86,12 @@
     feed.Info.Title = "old";
     feed.Info.TTL = 30;
     feed.Entries.resize(2);
-    EXPECT_FALSE(ReadFeedDocument(text, feed)) << text;
+    const std::string shown = testing::PrintToString(std::string(text));  // quoted: some inputs are blank
+    EXPECT_FALSE(ReadFeedDocument(text, feed)) << shown;
     EXPECT_EQ(std::tie(feed.FeedType, feed.Info.Title, feed.Info.TTL, feed.Info.PublishedDate),
               std::tuple("", "", 0, 0.0))
-        << text;
-    EXPECT_TRUE(feed.Entries.empty()) << text;
+        << shown;
+    EXPECT_TRUE(feed.Entries.empty()) << shown;
   }
 }
 
@@ -112,6 +112,27 @@
   return text;
 }
 
+// The first difference between two readings of one document, worded for a failure message; empty when the feed title
+// and the title and description of every entry are the same. Dates are left out: they may come from the clock.
+std::string FirstDifference(const TFeed& feed, const TFeed& expected) {
+  const auto compare = [](const std::string& what, const auto& got, const auto& wanted) {
+    return got == wanted ? std::string()
+                         : what + " is " + testing::PrintToString(got) + " instead of " + testing::PrintToString(wanted);
+  };
+  std::string difference = compare("feed title", feed.Info.Title, expected.Info.Title);
+  if (difference.empty()) {
+    difference = compare("number of entries", feed.Entries.size(), expected.Entries.size());
+  }
+  for (std::size_t i = 0; difference.empty() && i < expected.Entries.size(); ++i) {
+    const std::string entry = "entry " + std::to_string(i);
+    difference = compare(entry + " title", feed.Entries[i].Title, expected.Entries[i].Title);
+    if (difference.empty()) {
+      difference = compare(entry + " description", feed.Entries[i].Description, expected.Entries[i].Description);
+    }
+  }
+  return difference;
+}
+
 // A download that is not read whole must never count as the feed's full list of entries.
 TEST(ReadDownloadedFeed, TellsWhetherTheWholeDocumentWasRead) {
   const std::tuple<const char*, std::string, bool> cases[] = {
@@ -127,9 +148,13 @@
   for (const auto& [name, text, complete] : cases) {
     TFeed feed;
     const TFeedDocumentResult result = ReadDownloadedFeed(std::string(text), feed);
-    EXPECT_TRUE(result.Ok) << name;
-    EXPECT_EQ(result.Complete, complete) << name;
-    EXPECT_LE(feed.Entries.size(), 50000u) << name;
+    const std::string outcome = std::string(name) + ": " + std::to_string(text.size()) + " bytes, tree budget " +
+                                std::to_string(FeedTreeBudget(text.size())) + ", " +
+                                std::to_string(feed.Entries.size()) + " entries kept, format " +
+                                testing::PrintToString(feed.FeedType);
+    EXPECT_TRUE(result.Ok) << outcome;
+    EXPECT_EQ(result.Complete, complete) << outcome;
+    EXPECT_LE(feed.Entries.size(), 50000u) << outcome;
   }
 }
 
@@ -145,23 +170,26 @@
   const std::string document = test::ReadFormatsData("golden/atom10.xml");
   TFeed expected;
   ASSERT_TRUE(ReadFeedDocument(document, expected));
-  std::atomic<int> mismatches{0};
+  std::vector<std::string> differences(4);  // one per worker, each written by that worker alone
   {
     std::vector<std::jthread> workers;
-    for (int w = 0; w < 4; ++w) {
-      workers.emplace_back([&] {
-        for (int round = 0; round < 20; ++round) {
+    for (std::size_t w = 0; w < differences.size(); ++w) {
+      workers.emplace_back([&, w] {
+        // The first difference is enough to fail the test; more would only bury it.
+        for (int round = 0; round < 20 && differences[w].empty(); ++round) {
           TFeed feed;
-          if (!ReadFeedDocument(document, feed) || feed.Info.Title != expected.Info.Title ||
-              feed.Entries.size() != expected.Entries.size() || feed.Entries[3].Title != expected.Entries[3].Title ||
-              feed.Entries[2].Description != expected.Entries[2].Description) {
-            ++mismatches;
+          const std::string found =
+              ReadFeedDocument(document, feed) ? FirstDifference(feed, expected) : "the document was not read";
+          if (!found.empty()) {
+            differences[w] = "round " + std::to_string(round) + ": " + found;
           }
         }
       });
     }
   }
-  EXPECT_EQ(mismatches.load(), 0);
+  for (std::size_t w = 0; w < differences.size(); ++w) {
+    EXPECT_TRUE(differences[w].empty()) << "worker " << w << ", " << differences[w];
+  }
 }
 
 }  // namespace
